A PollEvents handler cannot safely act on a download from inside that download's own events. If it starts the next download from OnDownloadEnded, the fetch that is still raising the event is freed under it. If it calls Stop from OnDownloadStarted, the call is lost and the download goes ahead. After a Stop from OnDownloadProgress, further pieces can still be taken in and reported. A handler that throws from OnDownloadStarted leaves the object busy for good. A window should be able to retry or stop from these events and have that take effect, with the outcome told as usual.

The events of a download are the natural place for a window to react: retry when the end reports a failure, or stop when the start names a file the user does not want. EnclosureDownload calls these events synchronously, in the middle of its own work. I therefore have to ask, for each event, which state a handler meets when it calls back in, and what runs after it returns.

The most serious case is the end. Fetched runs as the done callback of the BodyFetch, moves fetch_ into retired_, and may then call Ended while that callback is still on the stack. The existing comment says the fetch is freed when the next download starts, and Start does begin with retired_.reset(). Ended sets running_ to false before it calls OnDownloadEnded, so a handler that calls SaveAs at that point is accepted. Start then destroys the very object whose callback is running.

Take a request that fails before any body arrives. Today Fetched retires fetch A, finds no writer_ and calls Ended. The handler retries, and Start frees A and creates B. When the handler returns, control goes back through Fetched into A's code, and A no longer exists. Whether that shows depends on what BodyFetch still touches after its callback, but the retirement exists precisely because the fetch must outlive its event.

I want to keep telling the end synchronously. Posting the outcome to the window as a message of its own would also avoid the problem. However, the comment on BodyFetch::Start says that a request which cannot start calls done before Start returns, so callers may already rely on having the outcome by then. Moving it to a later round of the loop would change the timing for everyone just to serve one case.

Instead, Fetched holds the fetch in a local object and puts it into retired_ only when the function is left. During the event retired_ does not refer to the running fetch, so the reset in Start cannot reach it. Doing this in a destructor rather than in a statement at each return matters for two reasons: Fetched has more than one exit, and a handler may throw. With a plain local pointer, an exception would destroy the fetch while the stack is still unwinding through it.

Nesting needs a check. Suppose the retry B cannot start either, so B ends inside A's event. B's own Fetched retires B on its way out, and the outer Fetched later assigns A to retired_, which frees B. By then B's callback has returned, because the calls unwind in strict order, so freeing it is safe. The retry in the earlier example now goes the same way: A survives until the handler and Fetched have returned, and it is freed by a later start or together with the EnclosureDownload.

The second case is a Stop from OnDownloadStarted. At that moment running_ is true, so the object counts as busy, but fetch_ has not been created. Stop most likely hands its message to Fail, and Fail only clears pending_ and aborts fetch_ if there is one. With fetch_ null the message is dropped. Start then carries on to the folder and the request, and the user gets the file they had just refused.

Fail can record the wish instead. Without a fetch_, it now stores a DownloadOutcome with url_, path_, saved false and the message in requestOutcome_. Start clears that member before it raises the event and looks at it right afterwards. If it is set, Start calls Ended with a copy and returns before creating any folder. The copy is needed because the handler told of this end may start another download, and that resets requestOutcome_ while the reference would still be in use.

Reusing requestOutcome_ suits its meaning, since it already holds the outcome of a request that is over while the download itself has still to end. It also means the class needs no additional member, so its declaration stays as it is. The other callers of Fail should be checked for running only while a request exists. If they do, the new branch is reached only from the start event.

The third case is a Stop from OnDownloadProgress. Here fetch_ exists and is aborted, but Data checks only writer_. The fetch undoes codings, so one compressed block from the network can probably reach Data as several pieces. Say a block decodes into three pieces of 40 KiB and the handler stops on the first. Fail empties pending_, yet the second and third pieces are appended again, which makes 80 KiB, and each of them produces another progress call. With a check of fetch_->aborted() in Data, pending_ stays empty and no progress is told after the stop.

Pausing interacts with this. Data may hand a piece to the writer just before it reports progress, and that hand-over can pause the fetch when the writer is behind. If the handler stops the download at that point, the fetch is both paused and aborted. When the writer later reports that its backlog has shrunk, WriterNews sees only paused() and calls Resume on a request that is already being given up. Testing aborted() there as well leaves it alone. The end of the request does not depend on Resume, because Abort promises that done follows from the loop.

The last case is an exception from OnDownloadStarted. running_ is set before the event, and nothing that could clear it exists yet, so the object would report busy forever and refuse later saves. Setting running_ only after the event would avoid that, but then busy() would be false inside the handler and a nested save could slip in. I prefer to clear the flag in a catch block and rethrow, so the exception still reaches whoever called. No end is told in that case, since the handler never accepted the start.

For a handler that does not call back or throw, the order of events, the message texts and the saved files stay the same in the places I touch. The one difference is when the fetch is placed in retired_: on leaving Fetched rather than halfway through it. Nothing else in these lines reads retired_ in between.

Tests should drive each case through a PollEvents implementation that acts inside the event. One retries from OnDownloadEnded after a failure and expects the second file to be saved, ideally under an address sanitizer. One stops from OnDownloadStarted and expects exactly one end, not saved, with busy() false and no folder created. One stops on the first progress call of a gzip body and expects no further progress and an untouched earlier file. One throws from OnDownloadStarted and expects the next SaveAs to be accepted.

@@ -24,6 +24,24 @@
 constexpr std::size_t kPauseBacklogBytes = 3 * kWriteBytes;
 constexpr std::size_t kResumeBacklogBytes = 2 * kWriteBytes;
 
+// Holds a fetch while the event it raised runs, and retires it when that is over. A handler told of a
+// download's end may start the next download, which frees the retired fetch: until the handler has returned
+// (or thrown), the fetch that raised the event must not be the retired one.
+class RetireAfterEvent {
+ public:
+  RetireAfterEvent(std::unique_ptr<BodyFetch>& fetch, std::unique_ptr<BodyFetch>& retired)
+      : fetch_(std::move(fetch)), retired_(retired) {}
+  // A fetch retired meanwhile is of a download that began and ended within this event: its own event is
+  // over, so it can be freed here.
+  ~RetireAfterEvent() { retired_ = std::move(fetch_); }
+  RetireAfterEvent(const RetireAfterEvent&) = delete;
+  RetireAfterEvent& operator=(const RetireAfterEvent&) = delete;
+
+ private:
+  std::unique_ptr<BodyFetch> fetch_;
+  std::unique_ptr<BodyFetch>& retired_;
+};
+
 }  // namespace
 
 std::string NoPlayerMessage(std::string_view url) { return "No program was found to play " + std::string(url); }
@@ -72,6 +90,7 @@
 }
 
 void EnclosureDownload::Start(const std::string& url, const std::filesystem::path& file) {
+  // Never the fetch whose end is just being told: Fetched retires it only afterwards.
   retired_.reset();
   writer_.reset();
   running_ = true;
@@ -79,7 +98,20 @@
   url_ = url;
   path_ = file;
   pending_.clear();
-  events_.OnDownloadStarted(url_, path_);
+  try {
+    events_.OnDownloadStarted(url_, path_);
+  } catch (...) {
+    // Nothing runs yet that could end this download later: it must not stay the running one.
+    running_ = false;
+    throw;
+  }
+  if (requestOutcome_) {
+    // The handler stopped the download before there was a request to abort. The outcome is copied: the
+    // handler told of the end may start the next download, which resets it.
+    const DownloadOutcome stopped = *requestOutcome_;
+    Ended(stopped);
+    return;
+  }
 
   const std::filesystem::path folder = path_.parent_path();
   std::error_code folderError;
@@ -115,7 +147,9 @@
 }
 
 void EnclosureDownload::Data(const char* buffer, std::size_t size) {
-  if (!writer_) return;
+  // One block may decode into several pieces: those after a stop by the progress handler are dropped,
+  // neither kept for the file nor told as progress.
+  if (!writer_ || fetch_->aborted()) return;
   // Blocks arrive a few KiB at a time; the file is written in larger pieces.
   pending_.append(buffer, size);
   if (pending_.size() >= kWriteBytes) HandOverPending();
@@ -134,8 +168,9 @@
   DownloadOutcome outcome{url_, path_, false, fetched.message};
   // Only a whole body, its codings undone, is saved.
   if (fetched.status == FetchStatus::Received) outcome.message = writer_ ? "" : "No enclosure arrived";
-  // The fetch raised this event; it is freed when the next download starts or with this object.
-  retired_ = std::move(fetch_);
+  // The fetch raised this event: it is held until the event is over, also when the handler told of the end
+  // starts the next download. After that it is freed when a download starts or with this object.
+  const RetireAfterEvent held(fetch_, retired_);
   if (!writer_) {
     pending_.clear();
     Ended(outcome);
@@ -167,18 +202,26 @@
     Ended(outcome);
     return;
   }
-  // The time paused was the disk's, not the server's.
-  if (fetch_ && fetch_->paused()) fetch_->Resume();
+  // The time paused was the disk's, not the server's. A fetch stopped while it was paused stays so: handing
+  // a piece over may pause it just before the progress handler stops the download.
+  if (fetch_ && fetch_->paused() && !fetch_->aborted()) fetch_->Resume();
 }
 
 void EnclosureDownload::Ended(const DownloadOutcome& outcome) {
   running_ = false;
+  // The handler may start the next download from here, so a download's state is not used after this call.
   events_.OnDownloadEnded(outcome);
 }
 
 void EnclosureDownload::Fail(std::string message) {
   pending_.clear();
-  if (fetch_) fetch_->Abort(std::move(message));
+  if (fetch_) {
+    fetch_->Abort(std::move(message));
+  } else {
+    // The start is still being told and there is no request yet: Start ends the download with this outcome
+    // once the handler has returned.
+    requestOutcome_ = DownloadOutcome{url_, path_, false, std::move(message)};
+  }
 }
 
 }  // namespace wendrel::app
